The cell-detail walk test only covers a region walk that runs to its end, with a handler that accepts every chord symbol. The region browser also promises to stop when a cell is refused, to leave that cell out of its count, and to walk the whole document, but nothing here checks any of that on the real piece. A region that begins exactly at the start of measure 5 is not tried either. Please cover these cases on the same imported lied, keep every existing check, and avoid repeating the import in each case.

The single test case imports the lied, builds a region over measures 5 to 21 with a start position of 1, and walks it with a `ChordPlaces` handler. The handler's `Iterate` records measure and staff and then always returns true. No walk in this test can therefore be refused, and the only cell count it checks is that of a completed walk, `StaffCount() * (last - first + 1)`.

The contract of `__PKBrowserRegionBase` is wider than that. `ForEachInRegion` stops when `RegionIterateCellHandler` answers false and does not count the refused cell, and `ForEach` walks every cell of the document. A browser that ignored the refusal, or that counted the refused cell, would still satisfy the present assertions, so these promises need cases of their own.

The first need is a handler that can refuse. I could write a second handler class, but it would repeat the recording of places only to differ in its return value. Instead I give `ChordPlaces` a constructor argument that says which chord symbol to refuse, counted from 1. `Iterate` records the place first and then returns whether the size of `places` differs from that number. The default is 0, and since the size is at least 1 after recording, a default-constructed handler still accepts everything. Recording before refusing also means that `places` shows the refused chord symbol as the last one handed over.

The second need is the imported score. Reading the file, inserting the chord symbols, parsing and importing are all done at the top of the one test body, so more cases would mean copying that whole sequence. I turn `CellDetailWalk` into a fixture whose `SetUp` does this work, and keep the suite and test names as they are. The `ASSERT` lines keep their role there, because googletest does not run the test body after a fatal failure in `SetUp`.

`inserted`, `score`, `host` and `binding` become members in the order in which they were locals. The score stays alive as long as the binding, which matters if the binding refers back into the parsed document, as it probably does. Each case gets its own `simhost::Host`, so an interrupted walk in one case cannot leave state behind for another. The check for outstanding frames moves to `TearDown`, where it applies to the new cases as well as to the old one.

The expected places also need to be shared. The present loop keeps harmonies with `harmony.measure > first && harmony.measure <= last`, which suits a region that excludes the chord symbol at the start of measure 5. I move the loop into `PlacesIn`, with both bounds inclusive, and the existing case asks for `PlacesIn(first + 1, last)`. For whole measure numbers this selects the same range, 6 to 21, so the existing expectation does not change. I leave the method non-const because I would have to check whether `HostStaff` can be called on a const binding.

For the refusal case I use measures 5 to 21 again, but leave the start position at its default of 0. The chord symbol at the start of measure 5 now lies inside the region, so the expected list is `PlacesIn(first, last)` and begins with that measure. This checks the inclusive side of the boundary whose exclusive side the existing case already covers. I require at least four expected places, so that refusing the third leaves one that must not be handed over.

The count in that case follows from the walking order, which goes measure by measure and, within a measure, slot by slot. The cells before the refused one are the staff count times the number of complete measures before it, plus its slot minus one. Suppose there are three staves and the third chord symbol stands in measure 9 at slot 1. The walk should then answer 3 * (9 - 5) + 0, which is 12. With the present handler, which never refuses, the same region would give 3 * 17, or 51, and every chord symbol in it would be recorded. I take the slot from `StaffToSlot` rather than assuming that staff numbers equal slots.

The document case calls `ForEach` with an accepting handler. It expects `StaffCount() * MeasureCount()` cells and the places from measure 1 to the last measure, in walking order. It also compares the number of places found with `inserted.size()`, so that a harmony outside the range given to `PlacesIn` cannot drop out of both lists unnoticed. The existing comparison of the loaded document collection with `inserted.size()` already relies on every inserted harmony being in the document.

I considered also pinning the order in which the collections load their elements, since region loads and document loads go through the cells differently. That concerns the collections rather than the walk, so I leave their count checks exactly as they are. The new cases depend only on the documented order and counts of the browser, and they should pass with the framework as it stands.

@@ -45,38 +45,61 @@
   __PKBase* FindFirst(PKIteratorHandler*) override { return nullptr; }
 };
 
+using Places = std::vector<std::pair<int, int>>;  // measure, staff
+
+// Keeps the place of every chord symbol handed to it, and refuses the
+// `refused`th of them (from 1; 0 refuses none).
 class ChordPlaces : public PKIteratorHandler {
  public:
+  explicit ChordPlaces(int refused = 0) : _refused(refused) {}
   bool Iterate(__PKBase* object) override {
     auto* chord = static_cast<PKChord*>(object);
     places.emplace_back(chord->GetMeasure(), chord->GetStaff());
-    return true;
+    return int(places.size()) != _refused;
   }
-  std::vector<std::pair<int, int>> places;  // measure, staff
+  Places places;
+
+ private:
+  int _refused;
 };
 
-TEST(CellDetailWalk, RegionWalkFindsExactlyTheChordSymbolsOfARealPieceInTheRegion) {
+// Every case has the lied, with chord symbols put in, in a host of its own.
+class CellDetailWalk : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { EXPECT_EQ(0, host.OutstandingFrames()); }
+  // The places of the chord symbols put into measures `first` to `last`.
+  Places PlacesIn(int first, int last) {
+    Places places;
+    for (const auto& harmony : inserted)
+      if (harmony.measure >= first && harmony.measure <= last)
+        places.emplace_back(harmony.measure, binding.HostStaff(0, harmony.staff));
+    return places;
+  }
+
+  std::vector<testsupport::InsertedHarmony> inserted;
+  musicxml::MxScore score;
+  simhost::Host host;
+  musicxml::MxHostBinding binding;
+};
+
+void CellDetailWalk::SetUp() {
   const std::string path =
       testsupport::CorpusDir() + "/real/lieder_Schumann_Dichterliebe-07_Ich-grolle-nicht_lc4978382.musicxml";
-  std::vector<testsupport::InsertedHarmony> inserted;
   const std::string text = testsupport::WithChordSymbols(testsupport::ReadWholeFile(path), 2, &inserted);
   ASSERT_FALSE(text.empty()) << path;
-  musicxml::MxScore score;
   ASSERT_TRUE(musicxml::MxReader::ReadMemory(text, "lied.musicxml", &score));
-  simhost::Host host;
-  musicxml::MxHostBinding binding;
   const musicxml::MxResult imported = musicxml::MxHostImport::Import(score, 4, &host.document, &binding);
   ASSERT_TRUE(imported) << imported.Message();
+}
 
+TEST_F(CellDetailWalk, RegionWalkFindsExactlyTheChordSymbolsOfARealPieceInTheRegion) {
   // Measures 5 to 21 of every staff, from just after the start of measure 5:
   // the chord symbol standing at the start of measure 5 lies outside.
   const std::int16_t first = 5, last = 21;
   EREGION record = simhost::Document::MakeRegion(1, host.document.StaffCount(), first, last, 1);
   PKMusicRegion region(&record);
-  std::vector<std::pair<int, int>> expected;
-  for (const auto& harmony : inserted)
-    if (harmony.measure > first && harmony.measure <= last)
-      expected.emplace_back(harmony.measure, binding.HostStaff(0, harmony.staff));
+  const Places expected = PlacesIn(first + 1, last);
   ASSERT_GE(expected.size(), 5u);
 
   ChordWalk walk;
@@ -91,7 +114,32 @@
   EXPECT_EQ(int(expected.size()) + 1, chords.GetCount());
   chords.LoadAll();
   EXPECT_EQ(int(inserted.size()), chords.GetCount());
-  EXPECT_EQ(0, host.OutstandingFrames());
+}
+
+TEST_F(CellDetailWalk, RefusingAChordSymbolStopsTheWalkAtItsCell) {
+  // From position 0 on, the chord symbol at the start of measure 5 lies inside.
+  const std::int16_t first = 5, last = 21;
+  EREGION record = simhost::Document::MakeRegion(1, host.document.StaffCount(), first, last);
+  PKMusicRegion region(&record);
+  const Places expected = PlacesIn(first, last);
+  ASSERT_GE(expected.size(), 4u);
+
+  // The third chord symbol is refused: none comes after it, and only the
+  // cells before its own are counted.
+  ChordWalk walk;
+  ChordPlaces found(3);
+  const int slot = host.document.StaffToSlot(std::int16_t(expected[2].second));
+  EXPECT_EQ(host.document.StaffCount() * (expected[2].first - first) + slot - 1,
+            walk.ForEachInRegion(&found, &region));
+  EXPECT_EQ(Places(expected.begin(), expected.begin() + 3), found.places);
+}
+
+TEST_F(CellDetailWalk, DocumentWalkFindsEveryChordSymbol) {
+  ChordWalk walk;
+  ChordPlaces found;
+  EXPECT_EQ(host.document.StaffCount() * host.document.MeasureCount(), walk.ForEach(&found));
+  EXPECT_EQ(PlacesIn(1, host.document.MeasureCount()), found.places);
+  EXPECT_EQ(inserted.size(), found.places.size());
 }
 
 }  // namespace
